The argument decoding table in this test is hard to read and costly to maintain. Each expected error repeats its whole sentence, so the same "invalid args … for command `set_setting`" wording is typed again in case after case, and the part that matters sits at the end of a long literal. The record, record list and optional record cases also each turn their answer into text in their own way. Please remove this repetition so that a case shows only what is particular to it. Keep the existing cases, and keep comparing against the same exact texts, independently of the production code.

The table pins down the exact texts that the page receives, and that is its value. The cost is that each expected error is a full sentence typed by hand. The "invalid args" sentence is written out for the text, number, boolean, `u32`, optional and record cases, and only the key and the reason vary. A reader who compares two neighbouring cases has to look past a long identical prefix to find the few words that differ.

The `u32` cases show this most clearly. Too large, negative, fraction and the wrong optional value all repeat "expected a whole number from 0 to 4294967295", and the sentence is long enough that each literal is split over two source lines. The only real difference is the ending, such as "the number -1" or "a boolean". A typing slip in one copy would look like a failure of the reader, although the mistake is in the expectation.

The second repetition is in how answers become text. `render` already prints "error: " plus the reason for a failed read, and it prints an empty optional as "none". The record cases cannot use it, because `Km` has no JSON conversion. So `renderKm` repeats the error branch, both record list lambdas repeat it again, and the optional record lambda repeats it once more together with its own "some" or "none" choice.

These two repetitions have different causes, so I treat them separately. The expected texts need a small vocabulary for the sentences. The rendering needs the one missing ability that keeps records out of `render`, which is a way to turn a `Km` into JSON.

For the rendering, I give `Km` a `to_json` function next to the struct. The JSON library finds such a function through argument-dependent lookup, so it works from the unnamed namespace where `Km` lives. It also applies to a `std::vector<Km>`, because the library converts a vector element by element. With that in place, `render` accepts the result of `record`, `recordList` and `optionalRecord`, and `renderKm` has no purpose left.

I considered a second helper that takes a formatting callback, which would let each record case keep its own success text. It would remove the repeated error branch, but it would leave two ways to render an answer, and each record case would still carry its own lambda logic. The conversion is smaller, and the cases then look the same whichever reader they exercise.

The conversion has to produce the bare number and not an object with a `km` field. The existing record case expects "4.0", and I do not want to alter an expectation in a cleanup. For the arguments `{"block":{"km":4}}`, the present `renderKm` dumps the double 4 and gives "4.0". Under the new code `to_json` assigns the same double to the JSON value, and `render` dumps it as "4.0" again.

For the expected texts, the obvious shortcut is to call `missingKeyText` and `invalidArgsText`, which the header of `CommandArgs` declares. I reject that. The readers build their errors with those same functions, so a changed word there would change both sides of the comparison and the test would still pass. The wording has to stay spelled out in the test, so I write it once in `missingKey` and once in `invalidArgs`, and a comment says why.

Most of the failures are type errors with the form "expected X, found Y", so `wrongType` builds that reason on top of `invalidArgs`. Record complaints do not have that form: "expected an object" and "missing field `km`" come from the record's own reader. Those cases call `invalidArgs` directly with the reason. This keeps a real distinction visible in the table, because a case that uses `wrongType` is about the argument reader's own type check.

A concrete case shows that the strings do not move. For `{"key":5}` read as text, the present literal is "error: invalid args `key` for command `set_setting`: expected a text, found the number 5". The call `wrongType("key", "a text", "the number 5")` joins "expected a text, found the number 5" and puts it behind the same prefix, backticks included, so the comparison is against an identical string. For a missing `block`, `missingKey("block")` yields "error: command set_setting missing required key block", as the literal does today.

The description of the `u32` range becomes a named constant, `kU32Kind`, and its value is still written by hand. The order of definitions matters here, because the table is built during dynamic initialization and reads this string. Within one translation unit, such objects are initialized in the order in which they are defined, so placing `kU32Kind` above `kCases` is enough. The helpers themselves are ordinary functions and add no concern of this kind.

One rendering does change in principle. A record list that is read successfully is currently rendered as its item count, so `{"items":[{"km":1}]}` would give "1". Through `render` it would give "[1.0]". The comment in the list lambda says that no case expects a count, and both list cases are failures, so no expectation depends on it. The new form also says more, because it shows the items that were read. In the same way, a filled optional record would show its number instead of "some", while the null `goal` still renders as "none".

The comments inside the record lambdas explain behaviour that is worth keeping: the item index counts from 0, a non-list fails before any item is read, and a null `goal` never reaches `kKm`. When the lambda bodies shrink to a single call, I move these remarks above their cases. The remark about the item count goes away, since it would no longer be true. The comment on the `km` field also has to change, because it refers to `renderKm`, and the comment in `render` should mention that records now pass through it.

No new case is needed, because the aim is that the same checks read better. The important property is that case names, argument texts and final expected strings are the same as before, so the table rejects what it rejects now. The production readers are untouched. If someone later rewords an error on purpose, the test fails for the cases that use that sentence, and the expectation can be corrected in one place.

@@ -20,6 +20,7 @@
   if (!result) return "error: " + result.error();
   // Chosen at compile time. The optional readers return an optional inside the result, so an empty
   // one renders "none" and a filled one renders its inner value; plain readers skip this branch.
+  // Records render here as well, through the to_json of Km below.
   if constexpr (requires { result->has_value(); }) {
     return result->has_value() ? Json(**result).dump() : "none";
   } else {
@@ -38,9 +39,14 @@
 
 // A small record reader in the records' shape: {"km": number} with km >= 0.
 struct Km {
-  // The only field, checked by kmFromJson below and read back by renderKm.
+  // The only field, checked by kmFromJson below and written back by to_json.
   double km;
 };
+// Lets render dump a Km, alone or in a list. Only the km field is written, so a record {"km":4}
+// renders "4.0".
+void to_json(Json& json, const Km& record) {
+  json = record.km;
+}
 // The checks run in a fixed order: object, then field present, then number. The first that fails
 // gives the reason, which the record cases expect to see passed on after the "invalid args"
 // prefix. A null value fails the first check, so it answers "expected an object".
@@ -54,10 +60,20 @@
 // Stores the function as a FromJson<Km> value, the form the record readers take.
 const FromJson<Km> kKm = kmFromJson;
 
-// Km has no JSON conversion, so only its km field is dumped; a record {"km":4} renders "4.0".
-std::string renderKm(const ArgResult<Km>& result) {
-  return result ? Json(result->km).dump() : "error: " + result.error();
+// The rendered errors the cases expect. The wording is spelled out here and not taken from
+// missingKeyText and invalidArgsText, so that a change to those texts fails the cases.
+std::string missingKey(const std::string& key) {
+  return "error: command set_setting missing required key " + key;
 }
+std::string invalidArgs(const std::string& key, const std::string& reason) {
+  return "error: invalid args `" + key + "` for command `set_setting`: " + reason;
+}
+// The reason the argument readers give themselves; a record's own reader words its reason freely.
+std::string wrongType(const std::string& key, const std::string& expected, const std::string& found) {
+  return invalidArgs(key, "expected " + expected + ", found " + found);
+}
+// What the u32 readers say they expect.
+const std::string kU32Kind = "a whole number from 0 to 4294967295";
 
 // Every case is read as arguments of set_setting, so every error text names that command. A
 // missing key answers "missing required key"; a present key of the wrong type answers "invalid
@@ -66,71 +82,53 @@
 const Case kCases[] = {
     {"text", R"({"key":"theme"})", [](auto& a) { return render(a.text("key")); }, R"("theme")"},
     {"empty text is a text", R"({"key":""})", [](auto& a) { return render(a.text("key")); }, R"("")"},
-    {"text missing", R"({})", [](auto& a) { return render(a.text("key")); },
-     "error: command set_setting missing required key key"},
+    {"text missing", R"({})", [](auto& a) { return render(a.text("key")); }, missingKey("key")},
     {"text null is the wrong type", R"({"key":null})", [](auto& a) { return render(a.text("key")); },
-     "error: invalid args `key` for command `set_setting`: expected a text, found null"},
+     wrongType("key", "a text", "null")},
     {"text wrong type", R"({"key":5})", [](auto& a) { return render(a.text("key")); },
-     "error: invalid args `key` for command `set_setting`: expected a text, found the number 5"},
+     wrongType("key", "a text", "the number 5")},
     {"text from object", R"({"key":{}})", [](auto& a) { return render(a.text("key")); },
-     "error: invalid args `key` for command `set_setting`: expected a text, found an object"},
+     wrongType("key", "a text", "an object")},
     {"number integer", R"({"km":7})", [](auto& a) { return render(a.number("km")); }, "7.0"},
     {"number fraction", R"({"km":-2.5})", [](auto& a) { return render(a.number("km")); }, "-2.5"},
     {"number from text", R"({"km":"7"})", [](auto& a) { return render(a.number("km")); },
-     "error: invalid args `km` for command `set_setting`: expected a number, found a text"},
+     wrongType("km", "a number", "a text")},
     {"boolean", R"({"ignored":false})", [](auto& a) { return render(a.boolean("ignored")); }, "false"},
     {"boolean from 1", R"({"ignored":1})", [](auto& a) { return render(a.boolean("ignored")); },
-     "error: invalid args `ignored` for command `set_setting`: expected a boolean, found the number 1"},
+     wrongType("ignored", "a boolean", "the number 1")},
     {"u32 zero", R"({"max":0})", [](auto& a) { return render(a.u32("max")); }, "0"},
     {"u32 largest", R"({"max":4294967295})", [](auto& a) { return render(a.u32("max")); }, "4294967295"},
     {"u32 too large", R"({"max":4294967296})", [](auto& a) { return render(a.u32("max")); },
-     "error: invalid args `max` for command `set_setting`: expected a whole number from 0 to 4294967295, "
-     "found the number 4294967296"},
+     wrongType("max", kU32Kind, "the number 4294967296")},
     {"u32 negative", R"({"max":-1})", [](auto& a) { return render(a.u32("max")); },
-     "error: invalid args `max` for command `set_setting`: expected a whole number from 0 to 4294967295, "
-     "found the number -1"},
+     wrongType("max", kU32Kind, "the number -1")},
     {"u32 fraction", R"({"max":2.5})", [](auto& a) { return render(a.u32("max")); },
-     "error: invalid args `max` for command `set_setting`: expected a whole number from 0 to 4294967295, "
-     "found the number 2.5"},
+     wrongType("max", kU32Kind, "the number 2.5")},
     {"optional missing", R"({})", [](auto& a) { return render(a.optionalNumber("km")); }, "none"},
     {"optional null", R"({"km":null})", [](auto& a) { return render(a.optionalNumber("km")); }, "none"},
     {"optional present", R"({"km":3})", [](auto& a) { return render(a.optionalNumber("km")); }, "3.0"},
     {"optional wrong type", R"({"archive":[]})", [](auto& a) { return render(a.optionalText("archive")); },
-     "error: invalid args `archive` for command `set_setting`: expected a text, found a list"},
+     wrongType("archive", "a text", "a list")},
     {"optional u32 wrong", R"({"max":true})", [](auto& a) { return render(a.optionalU32("max")); },
-     "error: invalid args `max` for command `set_setting`: expected a whole number from 0 to 4294967295, "
-     "found a boolean"},
-    {"record", R"({"block":{"km":4}})", [](auto& a) { return renderKm(a.record("block", kKm)); }, "4.0"},
-    {"record missing", R"({})", [](auto& a) { return renderKm(a.record("block", kKm)); },
-     "error: command set_setting missing required key block"},
-    {"record null goes to its reader", R"({"block":null})", [](auto& a) { return renderKm(a.record("block", kKm)); },
-     "error: invalid args `block` for command `set_setting`: expected an object"},
-    {"record reason passed on", R"({"block":{"kms":4}})", [](auto& a) { return renderKm(a.record("block", kKm)); },
-     "error: invalid args `block` for command `set_setting`: missing field `km`"},
+     wrongType("max", kU32Kind, "a boolean")},
+    {"record", R"({"block":{"km":4}})", [](auto& a) { return render(a.record("block", kKm)); }, "4.0"},
+    {"record missing", R"({})", [](auto& a) { return render(a.record("block", kKm)); }, missingKey("block")},
+    {"record null goes to its reader", R"({"block":null})", [](auto& a) { return render(a.record("block", kKm)); },
+     invalidArgs("block", "expected an object")},
+    {"record reason passed on", R"({"block":{"kms":4}})", [](auto& a) { return render(a.record("block", kKm)); },
+     invalidArgs("block", "missing field `km`")},
+    // Each item goes through kKm. The first item that fails puts its index, counted from 0, before
+    // the reason, so the second item gives "item 1".
     {"record list names the item", R"({"items":[{"km":1},{"km":"x"}]})",
-     [](auto& a) {
-       // Each item goes through kKm. The first item that fails puts its index, counted from 0,
-       // before the reason, so the second item gives "item 1".
-       auto list = a.recordList("items", kKm);
-       // On success only the item count is rendered; no case here expects one.
-       return list ? std::to_string(list->size()) : "error: " + list.error();
-     },
-     "error: invalid args `items` for command `set_setting`: item 1: `km` is not a number"},
-    {"record list not a list", R"({"items":{}})",
-     [](auto& a) {
-       // An object where a list belongs fails the list check itself, so the reason carries no item
-       // prefix.
-       auto list = a.recordList("items", kKm);
-       return list ? std::to_string(list->size()) : "error: " + list.error();
-     },
-     "error: invalid args `items` for command `set_setting`: expected a list, found an object"},
-    {"optional record null", R"({"goal":null})",
-     [](auto& a) {
-       // A null goal gives an empty optional rather than reaching kKm, which would have answered
-       // "expected an object" as the record case does.
-       auto record = a.optionalRecord("goal", kKm);
-       return record ? (record->has_value() ? "some" : "none") : "error: " + record.error();
-     },
+     [](auto& a) { return render(a.recordList("items", kKm)); },
+     invalidArgs("items", "item 1: `km` is not a number")},
+    // An object where a list belongs fails the list check itself, so the reason carries no item
+    // prefix.
+    {"record list not a list", R"({"items":{}})", [](auto& a) { return render(a.recordList("items", kKm)); },
+     wrongType("items", "a list", "an object")},
+    // A null goal gives an empty optional rather than reaching kKm, which would have answered
+    // "expected an object" as the record case does.
+    {"optional record null", R"({"goal":null})", [](auto& a) { return render(a.optionalRecord("goal", kKm)); },
      "none"},
 };
 
